In the save dialog, choosing a filter that lists several extensions, or a compound one such as *.tar.gz, gives a name typed without an extension the caller's default suffix, even if that filter excludes it. The name should get an extension the chosen filter lists, so that files are not mislabelled.

The `filterSelected` handler is meant to give a name typed without an extension the one of the chosen filter. Its pattern `\(\*\.(\w+)\)` requires the closing parenthesis directly after a single run of word characters. A filter with two patterns has a space there, and a compound extension has a dot, so neither matches and the handler falls back to `suffix`, the default the caller supplied. With `png` as the default and "JPEG images (*.jpg *.jpeg)" chosen, typing `photo` yields `photo.png`. With "Archives (*.tar.gz)" the suffix is `png` as well.

Loosening the expression to capture the first extension in the list is not enough. For "JPEG images (*.jpeg *.jpg)" with `jpg` as the default, the present fallback gives `jpg`, which the filter accepts, and taking the first entry would turn it into `jpeg` for no reason. So I want to go through all the extensions the filter lists, keep the caller's default when it is among them, and otherwise take the first. That is a small loop, which reads better as a helper beside `Caption` than inside the lambda.

An extension should count only when a space or the closing parenthesis follows it, so that "(*.htm?)" does not produce `htm`. "All Files (*)" and "(*.*)" name no extension and still fall back to the default. The search starts at the last opening parenthesis, so an earlier parenthesised remark in the description is not taken for the pattern list. After the change the first example gives `photo.jpg` and the archive filter gives `tar.gz`, while "CSV files (*.csv)" still gives `csv`.

The suffix set before any filter is chosen remains the caller's. A test should select filters on a save dialog and check the resulting suffix for a list without the default, a list that has the default in second place, a compound extension and "All Files (*)".

@@ -26,6 +26,22 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension for a name typed without one under a name filter such as
+// "JPEG images (*.jpg *.jpeg)": the fallback if the filter lists it or lists
+// no plain extension, else the first one listed.
+QString SuffixFor(const QString& filter, const QString& fallback) {
+  static const QRegularExpression pattern(QStringLiteral("(?<=[( ])\\*\\.(\\w+(?:\\.\\w+)*)(?=[ )])"));
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix == fallback) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 // Qt's X11 layer shows the program's name in place of an empty caption; a
@@ -106,9 +122,7 @@
     // A name typed without an extension takes the one of the chosen filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffix](const QString& filter) {
-                       static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
-                       const QRegularExpressionMatch match = pattern.match(filter);
-                       dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
+                       dialog.setDefaultSuffix(SuffixFor(filter, suffix));
                      });
   }
   if (dialog.exec() != QDialog::Accepted) return {};
